The tests that call the chunk scanner directly always scan from offset 0 to the end and compare only the output text. Nothing there checks that the recorded line starts agree with that text, that a scan bounded at both ends returns the lines starting inside it, or that a stream whose lines are taken while it is still being read loses or repeats none. Callers depend on all three, and a full search run can only show such faults indirectly. Please cover them directly, under every scan path, and keep all the existing checks.

Three tests here drive `ChunkScanner` without a full run around it: the one about a last line still being written, the one that reads through a pipe, and the one about the output limit. All three call `Scan` with 0 and `UINT64_MAX`, pass no piece handler, and then build a string from `out.Text` to compare. That is a good check of the text, but the text is only part of what a scan produces.

The first gap is `out.Starts`. The scanner's header describes it as the start of each printed line in `Text`, and `LineBatch::Line` cuts lines with such an array and not by looking for LF. Suppose a scan yields the text "one\ntwo\n" with starts 0 and 3 instead of 0 and 4. The present comparison passes, because `Text` is correct, while a consumer that cuts at the starts gets "one" without its line end and then "\ntwo\n".

The second gap is the stretch. The header promises that a stretch from `begin` to `end` owns the lines that start inside it, finishes the line that runs past `end`, and leaves the partial line before `begin` to the previous stretch. With 0 and `UINT64_MAX`, neither edge ever matters. Runs with tiny chunks do exercise the edges, but a failure there appears as a wrong merged result, and the reader then has to work out which chunk caused it.

The third gap is the piece handler, the last and defaulted parameter of `Scan`. With a stream it takes the lines found so far, so that they leave before the stream ends, and `out` then holds only what was found after the last piece. The pipe test is the natural place for this, since its short writes can produce the short reads that trigger a hand-over, yet it leaves the parameter at null.

For the first gap I want one helper, `TextOf`, that returns the text and checks the structure on the way. It derives the expected starts from the text: offset 0 if there is any text, and every offset directly after an LF. It compares those with `out.Starts` and requires `out.Kept` to equal their number. The `Kept` comparison holds because these tests show every column and empty lines are never kept, so each kept line is printed. The helper's comment states that condition, since a scan with hidden columns may keep a line without printing it.

I derive the starts by looking at the byte before each offset instead of searching for the next LF in a loop. A faulty scan may leave the last line without its LF, and a loop that continues from the result of `find` plus one would then wrap to 0 and never finish. The plain walk always ends and lets the comparison report the fault.

The three existing tests then call `TextOf(out)` where they build the string by hand. Their expected values stay as they are, including the 90 bytes and the nine kept lines in the limit test. For that test the helper additionally requires nine starts at 0, 10, 20 and so on up to 80, so a start recorded for the line that found no room would be noticed.

For stretches I prefer an exhaustive test on a small file to random cuts in a large one. The file is 69 bytes long and holds a CR LF pair, an empty line, a lone CR, a zero byte, a line of 42 bytes before its LF, a line of CR LF alone and a last line without an end. Every pair of `begin` and `end` gives 2415 stretches, which is cheap even when multiplied by two searches, two block sizes and all scan paths. When one fails, the message names the exact offsets.

The expected result comes from the same plain rules as elsewhere in the tests. `RawLines` gives the length of each raw line and therefore its start offset, and `NaiveLines` gives its text at the same index. A line is expected when its start lies in the stretch, its text is not empty and the text holds the search term. For the stretch from 7 to 15, the line "two a\rb" starts at 6 and is left out, while the line at 14 starts inside and is cut at its zero byte. The empty search therefore expects "c\n", and the search "a" expects nothing. For the stretch from 6 to 7 both expect "two ab\n", finished far past `end`.

The block size of 16 bytes forces the 42-byte line to be gathered across blocks, while 1024 holds the whole file in one block. The search "a" supplies a single term, so the strategy that looks for one anchor probably serves as well as the one that visits every line. I keep the byte 1A out of this file on purpose. It ends the file for later stretches too, and a single scan that starts after it has no way to know that, so expecting anything there would be a guess.

For pieces I add a handler that calls `MoveLinesTo` on the output it is given, requires that output to be left without lines, and appends the piece's text to a string. It goes through `TextOf` as well, which checks that the starts in each piece count from that piece's own beginning. In the pipe test each block size is read once without the handler and once with it, and in both cases the taken text followed by the remaining text must equal what the rules give.

I do not require the pipe test to receive any particular number of pieces. How many bytes a read returns depends on how the writer thread and the reader interleave, so such a check could fail by chance. The handler may also be called with no lines at all, and it accepts that without complaint.

The other trigger, lines taking `kPieceBytes`, can be tested deterministically. A regular file opened as a stream comes up short only at its end, so a file of a little over three times `kPieceBytes` has to be handed on because of its size. I require the taken text to exceed `kPieceBytes`, which one piece of these lines read in 64 KiB blocks does not reach, because the four bytes per line start count towards the threshold too. This test compares the megabytes of text with `EXPECT_TRUE` on equality, as `EXPECT_EQ` could print both strings in full on a failure.

I leave two things unasserted: what `Scan` returns when a handler answers false, and how large a single piece may become. The header says that false stops the scan but does not spell out the return value, and it sets no upper bound on a piece. Everything I do assert follows from the declared behaviour of `Scan`, `MoveLinesTo` and the output fields, so the program itself needs no change.

@@ -104,6 +104,31 @@
     }
     if (rng() % 3 == 0) s += "tail without end";
     return s;
+}
+
+// The text of a scan that shows every column. Whoever takes the lines cuts the
+// text at the output's line starts, so these must stand where its lines begin,
+// one for every kept line.
+std::string TextOf(const ChunkOutput& out) {
+    const std::string text(out.Text.data(), out.Text.size());
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || text[i - 1] == '\n') starts.push_back(static_cast<uint32_t>(i));
+    EXPECT_EQ(out.Starts, starts);
+    EXPECT_EQ(out.Kept, static_cast<int64_t>(starts.size()));
+    return text;
+}
+
+// Takes the lines a stream's scan found so far and appends their text to
+// `taken`, which must outlive the handler.
+PieceHandler AppendPiecesTo(std::string& taken) {
+    return [&taken](ChunkOutput& found) {
+        ChunkOutput piece;
+        found.MoveLinesTo(piece);
+        EXPECT_EQ(TextOf(found), "") << "lines left behind";
+        taken += TextOf(piece);
+        return true;
+    };
 }
 
 struct RunConfig {
@@ -293,8 +318,49 @@
             ChunkOutput out;
             ChunkScanner scanner(1024);
             EXPECT_TRUE(scanner.Scan(source, 0, UINT64_MAX, settings, out, nullptr, nullptr));
-            EXPECT_EQ(std::string(out.Text.data(), out.Text.size()), c.printed)
+            EXPECT_EQ(TextOf(out), c.printed)
                 << (matcher == &everyLine ? "every line" : "with a term");
+        }
+    }
+}
+
+TEST_P(ScanTest, StretchGivesTheLinesThatStartInsideIt) {
+    // Every stretch of a small file, so that its edges come to stand at each
+    // byte of a CR LF pair, an empty line, a lone CR, a zero byte, a line
+    // longer than the small block and a last line without its end. No byte 1A:
+    // it ends the file for later stretches too, which one scan cannot tell.
+    std::string bytes = "one\r\n\ntwo a\rb\nc";
+    bytes += '\0';
+    bytes += "d\n" + std::string(40, 'y') + " a\n\r\nlast a";
+    const std::vector<std::string> raw = test::RawLines(bytes);
+    const std::vector<std::string> texts = NaiveLines(bytes);
+    TempFolder dir;
+    const std::string path = dir.Write("stretch.log", bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FdSource source(fd, true, bytes.size());
+    for (const char* search : {"", "a"}) {
+        const LineMatcher matcher(ParseRequest(search, true));
+        ScanSettings settings;
+        settings.Matcher = &matcher;
+        for (size_t block : {16, 1024}) {
+            for (size_t begin = 0; begin < bytes.size(); ++begin) {
+                for (size_t end = begin + 1; end <= bytes.size(); ++end) {
+                    std::string want;
+                    size_t start = 0;  // of raw line i in the file
+                    for (size_t i = 0; i < raw.size(); ++i) {
+                        if (start >= begin && start < end && !texts[i].empty() &&
+                            texts[i].find(search) != std::string::npos)
+                            want += texts[i] + "\n";
+                        start += raw[i].size() + 1;
+                    }
+                    ChunkOutput out;
+                    ChunkScanner scanner(block);
+                    ASSERT_TRUE(scanner.Scan(source, begin, end, settings, out, nullptr, nullptr));
+                    ASSERT_EQ(TextOf(out), want) << "search '" << search << "' block " << block
+                                                 << " stretch " << begin << " to " << end;
+                }
+            }
         }
     }
 }
@@ -308,8 +374,15 @@
         "one\r\ntwo\nthree", "a\rb\r\n\0c\n\nlast", "one\n" + longLine + "\ntwo\n",
         "one\n" + longLine,  "one\ntwo\x1Athree\n", std::string(),
     };
+    // Lines taken while the stream is still read must be the same ones, none
+    // lost and none given twice.
+    struct Reading {
+        size_t block;
+        bool inPieces;
+    };
+    const Reading readings[] = {{16, false}, {16, true}, {1024, false}, {1024, true}};
     for (const std::string& bytes : files) {
-        for (size_t block : {16, 1024}) {
+        for (const auto& [block, inPieces] : readings) {
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
             std::thread writer([&] {
@@ -323,13 +396,17 @@
             ScanSettings settings;
             ChunkOutput out;
             ChunkScanner scanner(block);
-            EXPECT_TRUE(scanner.Scan(source, 0, UINT64_MAX, settings, out, nullptr, nullptr));
+            std::string taken;
+            const PieceHandler pieces = AppendPiecesTo(taken);
+            EXPECT_TRUE(scanner.Scan(source, 0, UINT64_MAX, settings, out, nullptr, nullptr,
+                                     inPieces ? &pieces : nullptr));
             writer.join();
             std::string want;
             for (const std::string& line : test::NaiveLines(bytes))
                 if (!line.empty()) want += line + "\n";
-            EXPECT_EQ(std::string(out.Text.data(), out.Text.size()), want)
-                << "block " << block << " file " << bytes.substr(0, 20);
+            EXPECT_EQ(taken + TextOf(out), want)
+                << "block " << block << (inPieces ? " in pieces" : " at once") << " file "
+                << bytes.substr(0, 20);
         }
     }
 }
@@ -398,8 +475,36 @@
         ChunkOutput out;
         EXPECT_FALSE(scanner.Scan(source, 0, UINT64_MAX, settings, out, nullptr, nullptr));
         EXPECT_EQ(out.Failure.Error, EFBIG);
-        EXPECT_EQ(std::string(out.Text.data(), out.Text.size()), bytes.substr(0, 90)) << search;
+        EXPECT_EQ(TextOf(out), bytes.substr(0, 90)) << search;
         EXPECT_EQ(out.Kept, 9);
+    }
+}
+
+TEST_P(ScanTest, LongStreamHandsItsLinesOnInPieces) {
+    // A file read as a stream comes up short only at its end, so it is the
+    // size of the lines found that makes the scan hand them on.
+    TempFolder dir;
+    std::string bytes;
+    while (bytes.size() < 3 * kPieceBytes)
+        bytes += "line " + std::to_string(bytes.size()) + " of a long stream\n";
+    const std::string path = dir.Write("long.log", bytes);
+    for (const char* search : {"", "line"}) {
+        const LineMatcher matcher(ParseRequest(search, true));
+        ScanSettings settings;
+        settings.Matcher = &matcher;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        FdSource source(fd, false, 0);
+        ChunkScanner scanner(64 << 10);
+        ChunkOutput out;
+        std::string taken;
+        const PieceHandler pieces = AppendPiecesTo(taken);
+        EXPECT_TRUE(
+            scanner.Scan(source, 0, UINT64_MAX, settings, out, nullptr, nullptr, &pieces));
+        // More than one piece of these lines holds.
+        EXPECT_GT(taken.size(), kPieceBytes) << search;
+        // Not EXPECT_EQ, which could print megabytes.
+        EXPECT_TRUE(taken + TextOf(out) == bytes) << search;
     }
 }
 
